The frame tests read the screen stack straight from the frame's own fields, so nothing checks the answers the frame gives through its services about stack depth and the screen at a given index. Please add coverage for these answers with the map alone, with screens opened on top, after going back to the map and with an empty stack. Indexes just outside the stack must give null.

The fixture's two accessors bypass the frame's public answers. Map() casts frame_->stack[0] and Current() casts frame_->currentScreen, so a test built on them says nothing about GetStackDepth, GetStackScreen or GetCurrentScreen. In CMainFrame the depth is topIndex + 1, and GetStackScreen returns a slot only for an index from 0 to topIndex that is also below kScreenStackSize, and null otherwise. An off-by-one error in either answer would go unnoticed by tests that use only the fields.

I want a small fixture helper, StackIds, that walks from 0 to GetStackDepth() and collects the GetId() of each answered screen. Comparing lists of ids pins down the depth, the order and the identity in one expectation, and a failure prints something readable. I could compare GetStackScreen(i) with frame_->stack[i] instead, but that only restates the implementation and would accept a wrong order in the stack itself. The helper records -1 for a null answer inside the depth, so such a fault shows up as a wrong list and not as a crash. Map() and Current() stay as they are, because their callers need the TestScreen counters.

The new test loads the sample skin first, because ChangeScreen with slide 1 probably draws a transition and I prefer to run it with a loaded document. With the map alone, topIndex is 0, so the ids are {0} and GetStackScreen(1) is null. After screens 3 and 7 are opened, topIndex is 2, the depth is 3, the ids are {0, 3, 7}, and index 3 is null. At each step index -1 must be null too, and GetCurrentScreen must be the screen at depth - 1. Today Map() and Current() give only the bottom screen and the current one in that situation, and screen 3 in the middle is reached by neither.

Going back matters separately. After BackToMap(0, 0) the list must be {0} again, and indexes 1 and 2, which have just held screens, must answer null. Whether BackToMap also clears those slots has no bearing on the result, because the bound on topIndex already excludes them. For the empty stack I set topIndex to -1 directly and restore it afterwards. The map's pointer stays in stack[0] meanwhile, which makes the check stronger: depth 0 and a null answer for index 0 must come from the bound and not from an empty slot. No messages are pumped in between, so nothing else runs in that artificial state.

I leave a completely full stack out, since what ChangeScreen does when there is no room is a question of its own and should be settled before a test fixes it. The ids 3 and 7 are within what the test Factory builds, as it makes a TestScreen for any id up to 30. Only the tests change, and the frame's behaviour stays as it is.

@@ -97,6 +97,15 @@
   }
   TestScreen* Map() { return static_cast<TestScreen*>(frame_->stack[0]); }
   TestScreen* Current() { return static_cast<TestScreen*>(frame_->currentScreen); }
+  // The stacked screens' ids, bottom first, as the frame's services answer them (-1: null).
+  std::vector<int32_t> StackIds() {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < frame_->GetStackDepth(); ++i) {
+      CScreen* screen = frame_->GetStackScreen(i);
+      ids.push_back(screen ? screen->GetId() : -1);
+    }
+    return ids;
+  }
   void Pump() {
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
@@ -395,6 +404,34 @@
                reinterpret_cast<LPARAM>(new PlaceRecord()));
   frame_->Shutdown(0);  // the window goes with both still queued
   EXPECT_FALSE(IsWindow(frame_->hwnd));
+}
+
+TEST_F(FrameCommands, StackServicesAnswerTheStackedScreensAndNullOutside) {
+  LoadSkin();
+  struct Case {
+    int32_t open;  // id of the screen to open; -1: none
+    std::vector<int32_t> ids;
+  } cases[] = {{-1, {0}}, {3, {0, 3}}, {7, {0, 3, 7}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.open));
+    if (c.open >= 0) frame_->ChangeScreen(c.open, 0, 1);
+    EXPECT_EQ(StackIds(), c.ids);
+    const int32_t depth = frame_->GetStackDepth();
+    EXPECT_EQ(frame_->GetCurrentScreen(), frame_->GetStackScreen(depth - 1));
+    EXPECT_EQ(frame_->GetStackScreen(-1), nullptr);
+    EXPECT_EQ(frame_->GetStackScreen(depth), nullptr);
+  }
+  // Back on the map, the screens that were left are not answered any more.
+  frame_->BackToMap(0, 0);
+  EXPECT_EQ(StackIds(), std::vector<int32_t>{0});
+  EXPECT_EQ(frame_->GetStackScreen(1), nullptr);
+  EXPECT_EQ(frame_->GetStackScreen(2), nullptr);
+  // An empty stack answers nothing, whatever its slots still hold.
+  const int32_t savedTop = frame_->topIndex;
+  frame_->topIndex = -1;
+  EXPECT_EQ(frame_->GetStackDepth(), 0);
+  EXPECT_EQ(frame_->GetStackScreen(0), nullptr);
+  frame_->topIndex = savedTop;
 }
 
 TEST_F(FrameCommands, SendLocationCountdownByIntervalCode) {
